The step-judging cases read both texts with the default separators only, so nothing there judges a step whose texts use a comma as decimal separator and a point as grouping. A user with such a locale types values and sees masks in that notation, and a misread separator turns one verdict into another. Judge some steps in that notation too, keeping the existing cases and their test names.

The `Judging` test passes `{}` as the settings to both `readShown` calls, so every `JudgeCase` is read with a point as decimal separator and a comma as grouping. `readShown` takes settings precisely because it reads typed values and mask output in the user's notation. If it dropped those settings, or if only one side received them, no case in this table would notice. I want the table itself to cover the path from localized text to verdict.

The separators matter because the same characters can give a different verdict. Take "1,5" shown as "15" with no rounding allowed. Read with the default settings, the comma counts as grouping, both sides are 15 and the verdict is `Exact`. Read with a decimal comma, the step goes from 1.5 to 15, which is `DigitsLost` with delta "+13.5" and a first difference at place 1. The opposite happens with "1.234" shown as "1234": the default settings see 1.234 become 1234, a loss, while point grouping makes both sides 1234 and the verdict `Exact`.

I give `JudgeCase` a trailing `german` member that defaults to false, and the test picks one settings object from it for both readings. A separate test for localized judging would have to repeat the checks on kind, delta and place, while a flag lets the new cases go through the same ones. Because the member comes last and has a default, the present initializers stay valid as they are. One settings object per case also keeps source and result in the same notation, which is how a user meets them.

The expected delta needs care. `signedText` takes no settings, so it writes a point whatever notation the source had. The localized cases therefore still expect "+0.0022" and not "+0,0022", and the comment above the test should say so. The printed case also has to mention the flag, otherwise a failure on "1,5 as 15" would not tell which separators were in force. I append the word only when the flag is set, so the present cases print as before. `ReadableName` puts the index in front of each test name, so I place the new cases at the end of the table, where they shift no existing index. The remark that a double holds 1.7E+308 currently trails the closing line, so it has to move next to the case it explains.

The new cases should pin down both directions of a misreading, plus one step for each rounding mode. Besides the two above, I use a mask that rounds "1.234,5678" to "1.234,57", a mask that shows "1,30" for "1,2046" and so loses digits, a column scale of four decimals at a tie, and a negative value in parentheses with point grouping. Between them they expect `Exact`, `Rounded` and `DigitsLost`. The kinds for null and for text without a number do not depend on separators, so I leave those to the default notation.

@@ -126,25 +126,30 @@
 // expected verdict.
 struct JudgeCase {
     const char* source;
-    const char* result;  // as shown: '.' point, ',' grouping
+    const char* result;  // as shown: '.' point, ',' grouping; the other way round if german
     Rounding rounding;
     Kind kind;
     const char* delta;  // result - source, for Rounded and DigitsLost
     // Places are powers of ten: -4 is the fourth decimal, 0 is units, 2 is hundreds.
     std::optional<int> place;  // first differing digit
-};
-
-void PrintTo(const JudgeCase& c, std::ostream* os) { *os << c.source << " as " << c.result; }
+    bool german = false;  // both texts are read with german()
+};
+
+void PrintTo(const JudgeCase& c, std::ostream* os)
+{
+    *os << c.source << " as " << c.result << (c.german ? " German" : "");
+}
 
 class Judging : public ::testing::TestWithParam<JudgeCase> { };
 
-// Both texts are read with default separators. Delta and place are checked only for kinds that
-// carry them.
+// Both texts are read with the same separators, the default ones or german(). Delta and place are
+// checked only for kinds that carry them; the delta has a decimal point under either.
 TEST_P(Judging, NamesWhatTheStepDidAndWhereTheFirstDigitDiffers)
 {
     const JudgeCase& c = GetParam();
+    const numeric::FormatSettings fs = c.german ? german() : numeric::FormatSettings{};
     const Verdict verdict
-        = roundtrip::judge(roundtrip::readShown(c.source, {}), roundtrip::readShown(c.result, {}), c.rounding);
+        = roundtrip::judge(roundtrip::readShown(c.source, fs), roundtrip::readShown(c.result, fs), c.rounding);
     EXPECT_EQ(verdict.kind, c.kind) << roundtrip::describe(verdict);
     if (c.kind == Kind::Rounded || c.kind == Kind::DigitsLost) {
         EXPECT_EQ(verdict.delta.signedText(), c.delta);
@@ -191,8 +196,17 @@
                       JudgeCase{"-1E+309", "-Infinity", Rounding::none(), Kind::BeyondDoubleRange, "", {}},
                       JudgeCase{"1E-400", "0", Rounding::none(), Kind::BelowDoubleRange, "", {}},
                       JudgeCase{"-1E-6143", "-0", Rounding::none(), Kind::BelowDoubleRange, "", {}},
-                      JudgeCase{"1.7E+308", "Infinity", Rounding::none(), Kind::DigitsLost, "0", {}}),
-    testing_names::ReadableName{});  // a double holds it
+                      // a double holds this one, so its infinity is a loss
+                      JudgeCase{"1.7E+308", "Infinity", Rounding::none(), Kind::DigitsLost, "0", {}},
+                      // decimal comma and point grouping: the same rules on the numbers they show
+                      JudgeCase{"1.234,5678", "1.234,57", Rounding::toShown(), Kind::Rounded, "+0.0022", -2, true},
+                      JudgeCase{"1,2046", "1,30", Rounding::toShown(), Kind::DigitsLost, "+0.0954", -1, true},
+                      JudgeCase{"1,23455", "1,2345", Rounding::to(4), Kind::Rounded, "-0.00005", -5, true},
+                      JudgeCase{"(1.234,50)", "-1234,5", Rounding::none(), Kind::Exact, "", {}, true},
+                      // the default separators would turn these two verdicts round
+                      JudgeCase{"1.234", "1234", Rounding::none(), Kind::Exact, "", {}, true},
+                      JudgeCase{"1,5", "15", Rounding::none(), Kind::DigitsLost, "+13.5", 1, true}),
+    testing_names::ReadableName{});
 
 // verdictOf reads both texts with readPlain, not readShown, and judges them under the given
 // rounding.
